A station's signal can only be rendered correctly by asking for it from the start, block after block. If a caller skips ahead and its next block begins part-way through a dot or dash, the tone resumes with whatever phase was left over and then jumps to the right phase a little later, which is heard as a click. We want to be able to start at a later sample, or leave a stretch out, and get exactly the samples that continuous rendering would have given there. Output for consecutive blocks must stay as it is, sample for sample.

The problem sits in how `add` treats the oscillator. The sample loop sets `sin_phase` and `cos_phase` from sin/cos only when `i % RESYNC == 0`, where `i` counts from the element's first sample. For every other `i` it trusts that the two members already hold the phase of that sample. This is true when the previous call ended exactly where this one begins, and it is true at the start of an element, because `i` is 0 there. It is false when the caller has skipped forward into the middle of an element.

An example shows the size of the error. I take a 600 Hz station without soft edges or fading, at 44,100 samples a second, with `scale` at 16383.5 and one element of 0.1 seconds starting at sample 0. The class comment gives the resync interval as 64 samples. If the first call has `from` at 1000, then `i` is 1000, which is 40 past a multiple of 64, so nothing is taken afresh. The oscillator still has its initial sine of 0 and cosine of 1, and sample 1000 comes out as 0, although the tone should be at about -10,080 there.

The present lines then carry on from that wrong phase for 24 samples. At sample 1023 they give about 15,100, and at sample 1024 the resync finally happens and the value drops to about -6,800. One step of a 600 Hz tone is only about 4.9 degrees, so this is a break in the waveform and not part of it. With the new lines, the oscillator is taken afresh at sample 960 and turned 40 times before the loop starts. Sample 1000 is then about -10,080, sample 1023 is about -8,040, and sample 1024 follows on smoothly.

The simplest remedy would be to call sin/cos directly for the first sample of each block. I do not want that, because a directly computed phase and one that has been turned 40 times differ in their last bits. Each sample goes through `std::trunc`, so even such a tiny difference can occasionally move a sample by a whole step. The output would then depend on where the block boundaries fall. Going back to the last multiple of `RESYNC` and turning from there repeats the same operations in the same order as uninterrupted rendering does.

Another way would be to remember where the last call ended and to rebuild the phase only when the next one does not follow on. That needs one more member, and it creates two paths that must agree. I prefer to rebuild the phase whenever a block enters an element. The cost is at most `RESYNC - 1` turns and a few sin/cos calls for each element that a block touches, which is small next to rendering the block. It also means that the result of a call no longer depends on the oscillator state that an earlier call left behind.

To keep the two places honest, I move the arithmetic into two small helpers. `refresh` holds the check against `RESYNC` and the sin/cos calls, and `turn` holds the step to the next sample. Both the catching up and the sample loop use them, so neither can drift away from the other. The expressions keep their present order of operations, including the multiplication by `element.seconds` before the division by the length, since a different order could change the rounding.

The catching-up loop runs from `into - into % RESYNC` up to but not including `into`. When a block begins at the start of an element, or exactly on a multiple of `RESYNC`, that range is empty and the sample loop does the refresh itself, as it does today. When the range is not empty, its first index is a multiple of `RESYNC`, so the first `refresh` always replaces the stale values before any `turn` uses them.

The turning step needs the same care. At present `start_element` is called in the constructor for the first element and again each time `current` moves on. Since `add` now prepares the oscillator on entry, the call belongs there too, and the other two calls become redundant. This has a useful side effect for long skips: elements that ended before `from` are passed by with `++current` alone, without computing a step that nobody will use. For such an element `first` is not below `stop`, so the setup is left out and the sample loop does not run.

The soft edges need nothing, because `envelope` is computed from `i` and the element's length and keeps no state between samples. Fading is also ready for this: `FadingProcess::gain` allows positions to skip ahead and still draws the control points in between, so the gain at a sample does not depend on which samples were asked for before it. It does not allow positions to go back, however, and `current` only moves forward as well. I therefore state in the comment on `add` that `from` may lie ahead of the last call's end but not before it.

For consecutive blocks the results stay the same. Suppose one call covers samples 0 to 999 and the next begins at 1000. Today the second call continues with members that were set at 960 and turned 40 times. With the new lines it sets them at 960 again and turns them 40 times again, from the same inputs, and arrives at the same pair of values.

A test should render a station in one call and compare it, with exact equality, against a fresh `StationSignal` whose first call begins in the middle of an element, at an offset that is not a multiple of 64. A second case should render one block, leave out a stretch that contains whole elements, and resume inside a later one. Both are worth running with plain edges and with soft edges plus `qsb_bandwidth_hz` and `flutter_hz` set. Splitting the same stretch into consecutive blocks of an odd size should also match the single call.

@@ -16,6 +16,27 @@
 {
     return 0.5 -
            0.5 * std::cos(M_PI * (static_cast<double>(i) + 0.5) / static_cast<double>(length));
+}
+
+// Takes the oscillator's phase afresh from sin/cos where sample `i` of an
+// element calls for it; at the samples in between it stays as turned.
+void refresh(const StationSignal::Element& element, double two_pi_f, std::int64_t i,
+             double& sine, double& cosine)
+{
+    if (i % RESYNC != 0)
+        return;
+    const double t =
+        static_cast<double>(i) * element.seconds / static_cast<double>(element.length);
+    sine = std::sin(two_pi_f * t);
+    cosine = std::cos(two_pi_f * t);
+}
+
+// Turns the oscillator on to the next sample.
+void turn(double& sine, double& cosine, double step_cos, double step_sin)
+{
+    const double next_sine = sine * step_cos + cosine * step_sin;
+    cosine = cosine * step_cos - sine * step_sin;
+    sine = next_sine;
 }
 
 } // namespace
@@ -47,10 +68,10 @@
         qsb.emplace(station.qsb_bandwidth_hz, sample_rate, BandRandom(seed, stream));
     if (station.flutter_hz > 0)
         flutter.emplace(station.flutter_hz, sample_rate, BandRandom(seed, stream + 1));
-    if (!keyed.empty())
-        start_element(keyed.front());
 }
 
+// Sets how far the oscillator turns from one sample of the element to the
+// next; add() sets the phase itself.
 void StationSignal::start_element(const Element& element)
 {
     const double step = two_pi_f * element.seconds / static_cast<double>(element.length);
@@ -74,6 +95,9 @@
     return edge == full ? ramp[static_cast<std::size_t>(k)] : raised_cosine(k, edge);
 }
 
+// `from` may lie ahead of where the last call ended, in the middle of an
+// element too: the samples are those that rendering without a break gives.
+// It must not lie before that end, as the fading cannot go back.
 void StationSignal::add(double* samples, std::int64_t from, int count)
 {
     const std::int64_t end = from + count;
@@ -83,14 +107,22 @@
             return;
         const std::int64_t element_end = element.start + element.length;
         const std::int64_t stop = std::min(end, element_end);
-        for (std::int64_t p = std::max(from, element.start); p < stop; ++p) {
+        const std::int64_t first = std::max(from, element.start);
+        if (first < stop) {
+            start_element(element);
+            // Catch up from the last sample whose phase is taken afresh,
+            // turning as often as unbroken rendering does: a phase straight
+            // from sin/cos would differ in its last bits, and the truncated
+            // samples with it.
+            const std::int64_t into = first - element.start;
+            for (std::int64_t i = into - into % RESYNC; i < into; ++i) {
+                refresh(element, two_pi_f, i, sin_phase, cos_phase);
+                turn(sin_phase, cos_phase, step_cos, step_sin);
+            }
+        }
+        for (std::int64_t p = first; p < stop; ++p) {
             const std::int64_t i = p - element.start;
-            if (i % RESYNC == 0) {
-                const double t =
-                    static_cast<double>(i) * element.seconds / static_cast<double>(element.length);
-                sin_phase = std::sin(two_pi_f * t);
-                cos_phase = std::cos(two_pi_f * t);
-            }
+            refresh(element, two_pi_f, i, sin_phase, cos_phase);
             double value = sin_phase * scale;
             if (shaped)
                 value *= envelope(i, element.length);
@@ -100,13 +132,10 @@
                 value *= flutter->gain(p);
             // Truncated to a whole step as the trainer's 16-bit tones are.
             samples[p - from] += std::trunc(value);
-            const double next_sin = sin_phase * step_cos + cos_phase * step_sin;
-            cos_phase = cos_phase * step_cos - sin_phase * step_sin;
-            sin_phase = next_sin;
+            turn(sin_phase, cos_phase, step_cos, step_sin);
         }
         if (stop < element_end)
             return;
-        if (++current < keyed.size())
-            start_element(keyed[current]);
+        ++current;
     }
 }
